The signature dialog forgets and hides the font choice. After someone picks a font and colour and clicks the font button again, the font window opens on 12-point Times New Roman in black, so a small correction means choosing everything anew. The text box also gives no sign of what was picked. While one dialog is open, the font window should reopen on the last confirmed font and colour, and the text box should show the typed text in them, legibly and fitting the box. Before the first choice, the dialog should behave as it does today.

OnSetFont builds its LOGFONTA from scratch on each call. It sets lfHeight to 12 points at the screen's resolution, copies "Times New Roman" into lfFaceName, and leaves rgbColors in the zeroed CHOOSEFONTA, which means black. CF_INITTOLOGFONTSTRUCT makes ChooseFontA open on exactly those values. Nothing in the function looks at an earlier choice, so the second click starts where the first one did.

After the user confirms, the chosen font goes to m_pTarget through SetSignatureFont and the colour through SetSignatureColor, and the dialog keeps neither. CSignatureTarget only has setters for these values, so the dialog cannot ask for them back. The font pointer is no use later either, because the target takes the font over and may delete it at any time. The dialog therefore needs its own copy of the LOGFONTA and the COLORREF.

The text box has the same gap. OnCtlColor treats only CTLCOLOR_DLG specially and sends everything else to CDialog::OnCtlColor, so the edit control is painted in default colours whatever was chosen. OnSetFont does not give the control a font either. I want one stored record to serve both needs: where the font window starts, and how the text box looks.

I keep that record in this source file, in a std::map keyed by the dialog pointer, so the class declaration that other code includes stays as it is. A single static record would be shorter, but it would carry a choice from one dialog into the next. The new text box would then show a font that the target may no longer hold. With one record per dialog, what the box shows is what this dialog has handed over.

The lifetime of the record needs care. The window can go before the object, as with a dialog created with deleteOnClose false, and such an object can be given a new window. A leftover record would then colour the new text box while its font was the ordinary one. So PostNcDestroy erases the record, before the possible delete this.

PostNcDestroy alone is not enough. If the object is destroyed while its window still exists, the base class tears the window down from its own destructor, and a virtual call from there no longer reaches this class. The destructor therefore erases the record as well. Otherwise a later dialog allocated at the same address would inherit a stranger's choice. Erasing a key that is absent does nothing, so running both paths is harmless.

The text box cannot share the CFont that goes to the target, since the target owns that one. I create a second font from the same LOGFONTA and hold it in a std::unique_ptr inside the record. When the user chooses again, the box must receive the new font before the old one is deleted, so the order is SetFont first and then the move into the record. If the preview font cannot be created, the box keeps the font it has, and the choice still goes to the target.

Size is the next edge case. A signature may well be set in 72 points, and the text box is a fixed one-line control. I measure tmHeight of the chosen font in the box's own DC and compare it with the height of the client area. If it fits, the box uses the font at its real size. If not, I recreate it with lfHeight set to the client height as a positive number, which GDI reads as the height of the whole character cell, so ascenders and descenders fit too. Only the preview shrinks; the target and the stored record keep the full size.

Colour has a trap of its own. With CF_EFFECTS the user can pick white, silver or yellow, and on the usual white box such text would be invisible or nearly so. OnCtlColor therefore picks the ground from the brightness of the chosen colour: black from 140 upwards, white below. White has brightness 255, yellow 225 and silver 192, so they get a black ground. Pure red has 76 and mid grey 128, so they stay on white.

Both grounds are set explicitly, because the system's window colour may itself be dark under a high-contrast scheme, and black text would vanish there. The brushes are the stock BLACK_BRUSH and WHITE_BRUSH, which need no cleanup. The branch applies only to CTLCOLOR_EDIT and only when a record exists, so before the first choice the call falls through to CDialog::OnCtlColor as it does now.

Here is an example at 96 dots per inch. The user picks Arial at 72 points in red, so the font window returns an lfHeight of -96 and RGB(255, 0, 0). Under the present code the next click opens on Times New Roman with lfHeight -16 and black. Under the new code it opens on Arial with -96 and red. The box shows the text in red Arial on white, reduced to the height of the box if that is less than the height of a line of the font.

Cancelling is the second example. ChooseFontA returns FALSE and OnSetFont returns before anything is stored. With no earlier choice the next opening is again Times New Roman and black; after a confirmed Arial choice it is still Arial, because font is a local copy of the record. A choice confirmed with a null m_pTarget is also remembered and shown, since the dialog's appearance does not depend on having a target.

Callers need no change. The editor creates this dialog on the heap with deleteOnClose set to true, and tests also create one with false, and both forms go through the cleanup described above. The target receives the same two calls in the same order as before, with a full-size font that it owns.

A test should confirm a font twice in one dialog and check that the second font window starts from the first choice, colour included. It should also check that WM_GETFONT on the text box yields the chosen face, that a 72-point choice gives a preview no taller than the client area while the target still gets the full height, and that WM_CTLCOLOREDIT after choosing white returns the black brush. Finally, a new window on the same object should open on the defaults again. Driving the system font window probably needs a helper that confirms it from a timer or hook.

@@ -3,6 +3,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/LangText.h"
 #include "resources/resource.h"
@@ -14,6 +17,75 @@
 const COLORREF kTitleColour = RGB(13, 155, 155);
 const COLORREF kFace = RGB(231, 231, 231);
 const BYTE kAlpha = 130;
+// Text at least this bright, of 255, is shown on black instead of white.
+const int kLightText = 140;
+
+// What the user last confirmed in the font window of one dialog.
+struct FontChoice {
+    LOGFONTA font = {};
+    COLORREF colour = RGB(0, 0, 0);
+    // The text box's own font; the one given to the target is the target's.
+    std::unique_ptr<CFont> preview;
+};
+
+// The choices by dialog. The first choice makes the entry, and it goes with
+// the dialog's window, so that a new window starts without one.
+std::map<const CSignatureDlg*, FontChoice> g_choices;
+
+// Null when nothing was chosen in this dialog yet.
+const FontChoice* FindChoice(const CSignatureDlg* dialog)
+{
+    const auto found = g_choices.find(dialog);
+    return found == g_choices.end() ? nullptr : &found->second;
+}
+
+// How bright the eye finds a colour, from 0 to 255.
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The chosen font for the text box: in its own size where a line of it
+// fits, else as large as the box takes. Null when it cannot be made.
+std::unique_ptr<CFont> MakePreviewFont(CWnd& box, LOGFONTA font)
+{
+    auto preview = std::make_unique<CFont>();
+    if (!preview->CreateFontIndirect(&font))
+        return nullptr;
+    CRect room;
+    box.GetClientRect(&room);
+    TEXTMETRICA metrics = {};
+    {
+        CClientDC dc(&box);
+        CFont* previous = dc.SelectObject(preview.get());
+        dc.GetTextMetrics(&metrics);
+        if (previous)
+            dc.SelectObject(previous);
+    }
+    if (metrics.tmHeight <= room.Height())
+        return preview;
+    // A positive height is that of the whole character cell.
+    font.lfHeight = (std::max)(room.Height(), 1);
+    font.lfWidth = 0;
+    preview = std::make_unique<CFont>();
+    if (!preview->CreateFontIndirect(&font))
+        return nullptr;
+    return preview;
+}
+
+// Remembers a confirmed choice and shows it in the text box.
+void KeepChoice(const CSignatureDlg* dialog, CWnd& box, const LOGFONTA& font, COLORREF colour)
+{
+    FontChoice& choice = g_choices[dialog];
+    choice.font = font;
+    choice.colour = colour;
+    if (auto preview = MakePreviewFont(box, font)) {
+        // The box takes the new font before the old one is deleted.
+        box.SetFont(preview.get());
+        choice.preview = std::move(preview);
+    }
+    box.Invalidate();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSignatureDlg, CDialog)
@@ -28,7 +100,12 @@
 {
 }
 
-CSignatureDlg::~CSignatureDlg() = default;
+CSignatureDlg::~CSignatureDlg()
+{
+    // PostNcDestroy does not run here for a window that still exists, and
+    // the next dialog may get this one's address.
+    g_choices.erase(this);
+}
 
 BOOL CSignatureDlg::CreateModeless(CWnd* parent, bool deleteOnClose)
 {
@@ -140,20 +217,35 @@
             m_background.CreateSolidBrush(kTitleColour);
         return static_cast<HBRUSH>(m_background.GetSafeHandle());
     }
+    // Once a font is chosen, the text box shows its colour, on a ground that
+    // it can be read on.
+    const FontChoice* choice = nCtlColor == CTLCOLOR_EDIT ? FindChoice(this) : nullptr;
+    if (choice) {
+        const bool light = Brightness(choice->colour) >= kLightText;
+        pDC->SetTextColor(choice->colour);
+        pDC->SetBkColor(light ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        return static_cast<HBRUSH>(::GetStockObject(light ? BLACK_BRUSH : WHITE_BRUSH));
+    }
     return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
 }
 
 void CSignatureDlg::OnSetFont()
 {
+    // The font window opens on the last choice, or on the default font.
     LOGFONTA font = {};
-    {
+    COLORREF colour = RGB(0, 0, 0);
+    if (const FontChoice* last = FindChoice(this)) {
+        font = last->font;
+        colour = last->colour;
+    } else {
         CClientDC dc(this);
         font.lfHeight = -::MulDiv(12, ::GetDeviceCaps(dc.GetSafeHdc(), LOGPIXELSY), 72);
-    }
-    lstrcpynA(font.lfFaceName, "Times New Roman", LF_FACESIZE);
+        lstrcpynA(font.lfFaceName, "Times New Roman", LF_FACESIZE);
+    }
     CHOOSEFONTA choose = {};
     choose.lStructSize = sizeof(choose);
     choose.lpLogFont = &font;
+    choose.rgbColors = colour;
     choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
     if (!::ChooseFontA(&choose))
         return;
@@ -162,6 +254,7 @@
         delete chosen;
         return;
     }
+    KeepChoice(this, m_editText, font, choose.rgbColors);
     if (m_pTarget) {
         m_pTarget->SetSignatureFont(chosen);
         m_pTarget->SetSignatureColor(choose.rgbColors);
@@ -202,6 +295,8 @@
 
 void CSignatureDlg::PostNcDestroy()
 {
+    // The text box is gone, and its font is free to go too.
+    g_choices.erase(this);
     if (m_bDeleteOnClose)
         delete this;
 }
